The oscillator and sampler benchmarks time only the easiest render. Morph and harmonics mix are constants over the default harmonics list, the cost of finding the phases is hidden inside the full render, and the 1 s sample always plays at its own speed. A slowdown in any other path would go unseen.

We want timings for a sweep with moving morph and mix and all eight partials sounding, for the phases alone in both exact and approximate form, and for the sample at half and double speed. The existing benchmarks must keep their names and inputs so their numbers stay comparable.

The oscillator is measured here by one benchmark, BM_OscillatorSweep. It builds an OscillatorRender with `GeneratorLane::Fixed(0.0)` for the morph and `GeneratorLane::Fixed(100.0)` for the mix, over the harmonics from `HarmonicList::DefaultHarmonics()`. In that list only the fundamental sounds. So the timed render has one table position, one mix value and one partial from the first sample to the last.

That is a fair baseline, but it is close to the cheapest render there is. OscillatorRender's own comments describe a morph lane that may follow a table, a mix lane that may do the same, and a crossfade between the wave and the sum of its harmonics. With constants and a single sounding partial, a regression in the lane reads, the crossfade or the partial sum would barely move the number.

The second gap is the phase work. The sweep benchmark calls the three-argument Render, which has to find the phases and read the wave in the same pass, so its single figure cannot say which half got slower. The class exposes PhasesInto with an `exact` flag that chooses between the exact arithmetic and a walked power of two. No benchmark calls it, so the gain of the walked form cannot be checked from here.

The sampler has a similar limit. BM_SamplerOneSecond sets SourceEnd and DestEnd to the same 48000 and leaves Factor at its default of 1.0, so the modified sample is as long as its source. Changing the length by resampling is a central part of what ModifiedPart does, and it is probably the most expensive part, yet the benchmark never asks for a different length.

I keep the existing benchmarks as they are and add new ones beside them. The alternative is to give BM_OscillatorSweep and BM_SamplerOneSecond arguments, but google benchmark appends arguments to the reported name, so results saved under the old names would no longer match. A mean over several settings in one benchmark would be worse still, because it would hide which path changed.

The new oscillator benchmarks need the same wave table, settings and pitch as the sweep, and copying that setup twice would let the copies drift apart. I therefore move it into SweepTable, SweepSettings and SweepPitch, and BM_OscillatorSweep calls them. The shapes, settings and pitch endpoints are unchanged, and the setup still happens before the timing loop, so what the sweep times does not change.

Lifetimes need care in that move. TableWave holds a reference to the render table, so each benchmark stores the result of SweepTable in a named local before constructing the wave. OscillatorRender also keeps a reference to its settings and a span over the pitch table, so those are named locals as well. Passing the helper results directly as arguments would leave the render with dangling views.

For the moving lanes, the morph table is read as 1 - height. A line from 1 to 0 therefore moves the position from 0 to 1, from the sine past the square to the triangle. The mix line goes from 0 to 1 over the same samples, so everything between its ends is a crossfade. Both tables have kSignal values, and GeneratorLane holds the last value past the end, which covers the tail without extra points.

The partials get amplitudes 1/k in list order: 1.0 for the first, 0.5 for the second, down to 0.125 for the eighth. Today the same list renders with seven silent entries. I choose falling weights because they are a plausible harmonic spectrum, and none of them is zero, so no partial can be skipped as silent. The exact weights should matter little for the cost.

The phase benchmark takes one argument, 0 for the walked form and 1 for the exact one. It builds the OscillatorRender inside the loop, as the sweep does, so no pass starts from the pitch and power the previous one left behind. The phases vector lives outside the loop, which lets its storage be reused after the first pass. DoNotOptimize on its data together with ClobberMemory keeps the compiler from discarding the writes. It reports kTotal items, so its figure compares directly with the sweep's: the exact case is roughly the phase share of a full render.

For the sampler I turn the body into RunSampler with a `factor` parameter. BM_SamplerOneSecond passes 1.0, which gives DestEnd 48000, 48000 frames and output buffers of 50001 values, the same as now. At 50 percent speed the factor is 2.0, so DestEnd is 96000, the curve has 96000 values and each output holds 98001. At 200 percent the factor is 0.5, which gives 24000 frames and outputs of 26001 values.

I set DestEnd and Factor directly instead of calling SetSpeed. SetSpeed is documented as moving the destination end, and whether it also updates Factor would have to be checked in its implementation. The frame count comes from `SampleModifier::ModifiedLength`, which is documented as the length Apply produces, so the curve, the buffers and the reported count all follow the rule the sampler itself uses.

The reported count needs a decision, because a re-sped sample has two lengths. I count the modified frames, since those are what the sampler writes to the output, and the header comment defines items as rendered samples. Counting source frames would make half speed look twice as slow per item merely because it writes twice as much. For the phase benchmark an item is a sample whose phase was found, so the header comment has to say that too.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that BM_OscillatorSweep and BM_SamplerOneSecond still appear under exactly those names, and that the re-sped cases process 96000 and 24000 items per iteration. The correctness of the values belongs to the unit tests of the cores.

@@ -1,9 +1,12 @@
 // The generator cores on one 500 ms kick at 48 kHz plus the 2001-sample
 // tail, on the calling thread: the oscillator's G8-to-G1 sweep over the
 // default wave table (sine, square, triangle; morph 0, harmonics mix 100 %
-// over the default list), the envelope over a falling curve, the pitch
-// device's transposition, and the sampler's placement of a 1 s sample.
-// Items per second are rendered samples per second (ns per sample is the
+// over the default list), the same sweep with moving morph and mix over
+// eight sounding partials, the sweep's phases alone (walked and exact), the
+// envelope over a falling curve, the pitch device's transposition, and the
+// sampler's placement of a 1 s sample at its own, half and double speed.
+// Items per second are rendered samples per second, or for the phases
+// alone the samples whose phase was found per second (ns per sample is the
 // inverse). Thread: any (the benchmark's own). Owns its buffers.
 #include <benchmark/benchmark.h>
 
@@ -52,23 +55,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 
-void BM_OscillatorSweep(benchmark::State& state) {
+// The render copy of the default wave table: sine, square and triangle at 0, 0.5 and 1.
+WaveTable::RenderTable SweepTable() {
   WaveTable table;
   table.CreateWave(0.0, kWaveSine, kDefaultNoiseSeed);
   table.CreateWave(0.5, kWaveSquare, kDefaultNoiseSeed);
   table.CreateWave(1.0, kWaveTriangle, kDefaultNoiseSeed);
-  // Taken once all three waves are in the table, and kept as a named local because TableWave binds
-  // to it by reference.
-  WaveTable::RenderTable copy = table.GetRenderTable();
-  TableWave wave(copy);
+  // Taken once all three waves are in the table.
+  return table.GetRenderTable();
+}
+
+OscillatorSettings SweepSettings() {
   OscillatorSettings settings;
   settings.signalLength = kSignal;
   settings.tailLength = kTail;
   settings.sampleRate = 48000.0;
   settings.harmonics = HarmonicList::DefaultHarmonics();
-  // Falls from 0.875 to about 0.239 across the signal only; the tail has no points of its own
-  // here.
-  const std::vector<double> pitch = Line(kSignal, 115.5 / 132.0, 31.5 / 132.0);
+  return settings;
+}
+
+// Falls from 0.875 to about 0.239 across the signal only; the tail has no points of its own here.
+std::vector<double> SweepPitch() { return Line(kSignal, 115.5 / 132.0, 31.5 / 132.0); }
+
+void BM_OscillatorSweep(benchmark::State& state) {
+  // A named local because TableWave binds to it by reference.
+  WaveTable::RenderTable copy = SweepTable();
+  TableWave wave(copy);
+  const OscillatorSettings settings = SweepSettings();
+  const std::vector<double> pitch = SweepPitch();
   std::vector<double> left(kTotal), right(kTotal);
   for (auto _ : state) {
     // Built anew on each pass so no pass continues from the last one's state; its construction is
@@ -79,6 +93,44 @@
   Report(state, kTotal);
 }
 BENCHMARK(BM_OscillatorSweep)->Unit(benchmark::kMillisecond);
+
+// Morph and mix follow tables and every partial of the list sounds, the k-th at amplitude 1 / k.
+void BM_OscillatorMovingLanes(benchmark::State& state) {
+  WaveTable::RenderTable copy = SweepTable();
+  TableWave wave(copy);
+  OscillatorSettings settings = SweepSettings();
+  double k = 1.0;
+  for (Harmonic& partial : settings.harmonics) partial.amplitude = 1.0 / k++;
+  const std::vector<double> pitch = SweepPitch();
+  // The morph is read as 1 - height, so the position moves from the sine at 0 to the triangle at 1.
+  const std::vector<double> morph = Line(kSignal, 1.0, 0.0);
+  const std::vector<double> mix = Line(kSignal, 0.0, 1.0);
+  std::vector<double> left(kTotal), right(kTotal);
+  for (auto _ : state) {
+    OscillatorRender render(settings, pitch, wave, GeneratorLane::Table(morph), GeneratorLane::Table(mix));
+    benchmark::DoNotOptimize(render.Render(left, right, {}));
+  }
+  Report(state, kTotal);
+}
+BENCHMARK(BM_OscillatorMovingLanes)->Unit(benchmark::kMillisecond);
+
+// The phases of the sweep without reading the wave: 0 walks the powers of two, 1 is exact.
+void BM_OscillatorPhases(benchmark::State& state) {
+  const bool exact = state.range(0) != 0;
+  WaveTable::RenderTable copy = SweepTable();
+  TableWave wave(copy);
+  const OscillatorSettings settings = SweepSettings();
+  const std::vector<double> pitch = SweepPitch();
+  std::vector<double> phases;
+  for (auto _ : state) {
+    OscillatorRender render(settings, pitch, wave, GeneratorLane::Fixed(0.0), GeneratorLane::Fixed(100.0));
+    render.PhasesInto(kTotal, phases, exact);
+    benchmark::DoNotOptimize(phases.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, kTotal);
+}
+BENCHMARK(BM_OscillatorPhases)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeFall(benchmark::State& state) {
   const std::vector<double> curve = Line(kSignal, 1.0, 0.0);
@@ -105,16 +157,20 @@
 }
 BENCHMARK(BM_PitchTransposeStereo)->Unit(benchmark::kMillisecond);
 
-void BM_SamplerOneSecond(benchmark::State& state) {
+// Places a 1 s sample that lasts `factor` times its own length in the kick.
+void RunSampler(benchmark::State& state, double factor) {
   constexpr size_t kSample = 48000;
   std::vector<double> channel(kSample);
   for (size_t i = 0; i < kSample; ++i) channel[i] = std::sin(static_cast<double>(i) * 0.01);
   SampleModifier modifier;
   modifier.SourceLength = static_cast<int32_t>(kSample);
-  // Source and destination end at the same point, 48000.
-  modifier.SourceEnd = modifier.DestEnd = static_cast<double>(kSample);
-  const std::vector<double> curve(kSample, 1.0);
-  std::vector<double> left(kSample + kTail), right(kSample + kTail);
+  // With a factor of 1 source and destination end at the same point, 48000.
+  modifier.SourceEnd = static_cast<double>(kSample);
+  modifier.DestEnd = modifier.SourceEnd * factor;
+  modifier.Factor = factor;
+  const size_t frames = SampleModifier::ModifiedLength(&modifier, kSample);
+  const std::vector<double> curve(frames, 1.0);
+  std::vector<double> left(frames + kTail), right(frames + kTail);
   for (auto _ : state) {
     // The placement comes first because both later steps work from it. The vector that
     // ModifiedPart returns is created on each pass and counts towards the time.
@@ -122,10 +178,16 @@
     const std::vector<double> part = ModifiedPart(modifier, channel, placement);
     benchmark::DoNotOptimize(WriteModifiedSample(placement, part, {}, curve, left, right, {}));
   }
-  // Counts the 48000 sample frames, not the 50001 output slots, whereas the other benchmarks here
-  // include the tail.
-  Report(state, kSample);
+  // Counts the frames of the modified sample (48000 for a factor of 1), not the output slots,
+  // whereas the other benchmarks here include the tail.
+  Report(state, frames);
 }
+
+void BM_SamplerOneSecond(benchmark::State& state) { RunSampler(state, 1.0); }
 BENCHMARK(BM_SamplerOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same sample resampled to another length; the argument is the speed in percent.
+void BM_SamplerResped(benchmark::State& state) { RunSampler(state, 100.0 / static_cast<double>(state.range(0))); }
+BENCHMARK(BM_SamplerResped)->ArgName("speed")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
